When a compiled-in permission group drifts from the JSON copy, the vocabulary tests say too little. The command test and the default set test pair groups by position, so one group out of place makes them compare unrelated groups, and the command test stops at the first missing permission. A missing group or permission should be reported under its own key or identifier, while the remaining groups are still examined. Group keys should be confirmed distinct. The group builder should also be held to full permission contents, and to reproducing the compiled-in groups from the JSON copy.

The command test and the default set test both walk an index i over expected_groups() and take app_acl().vocabulary[i] as the counterpart. Nothing in either loop confirms that the two entries carry the same key. The only guard is the size comparison at the top, and the header comment admits that the later tests rely on the order that the first test establishes. A failure in the first test does not prevent the others from running, though, so they go on to compare whatever happens to share an index.

Suppose the copy lists groups A, B, C and the compiled-in tables hold A, C, B. The sizes are both 3, so the size assertion passes. At index 1 the command test takes the commands of B and looks for their permissions in C. Unless C happens to have a command of the same name, find returns null and ASSERT_NE ends the test, with a trace that names C. The message then blames a group whose content may be perfectly correct. If I look the group up by key, B is compared with B and C with C. Only the first test fails, and the order is exactly what is wrong.

The second problem is the pair of ASSERT_NE checks inside the command loop. They are there for a good reason, because the pointers are dereferenced just below them. The price is that one missing permission ends the whole test. If deny-close is absent from one group, neither the remaining commands of that group nor any later group is examined. Somebody who changes several commands at once then learns about them one run at a time.

The size assertion at the top has the same effect on a larger scale. With 10 compiled-in groups against 11 in the copy, both tests stop before they look at a single group. I want the size mismatch to remain a failure, but not a reason to leave. What really has to stop a test is a copy that did not parse into an array, since iterating over that makes no sense. So ASSERT_TRUE on is_array() becomes the guard, and the size comparison becomes an EXPECT_EQ.

For the lookup I add find_group, which has the same shape as the existing find for permissions: a pointer, or null if there is no match. Both loops then go over the rows of the copy, read the key, and put that key in SCOPED_TRACE. When the group is missing, EXPECT_NE records it under the key and the loop continues with the next row. A compiled-in group that the copy does not list is never visited by these loops, but it shows up in the size comparison and in the ordered list of keys in the first test.

Looking up by key has one weakness that indexing does not have. If a key occurs twice, find_group always returns the first entry and the second is never examined. I therefore let the first test compare the size of a set built from the actual keys with the size of the list. This belongs next to the comparison of the key lists, because the other tests now depend on distinct keys instead of on equal positions. The order check itself stays as strict as it is.

An alternative is to keep the index and merely assert that the keys agree at each position. That would give an honest message, but it would still stop at the first shifted group, and a single insertion near the front would still hide everything behind it. Another option is to turn each group into a parameterised test case. That would need the list of groups while the tests are being registered, so a broken JSON file would cause trouble before any test could report it. A plain loop with a trace fits the present style better.

For the contents, I describe the expected permissions as Permission values. permissions_of takes a command and returns the allow permission and the deny permission, with names made by hyphens and not by permission_identifier, so that the expectation stays independent of the code under test. For close it yields allow-close with allowed_commands holding close, and deny-close with denied_commands holding close. The other lists are empty and both scopes are absent. These are the same facts that the present checks state field by field.

expect_permission then finds the expected identifier in a group and compares all four remaining fields. If the permission is missing, it records the failure and returns, so the null pointer is never dereferenced and the caller can carry on. An absent scope equals only another absent scope when two std::optional values are compared, so the present has_value() checks lose nothing. With deny-close missing, the present code stops at that point. The new code reports deny-close, moves on to the next command, and also examines the groups after it.

The set of expected identifiers must still be filled even when a permission is missing, because the comparison of identifier sets further down depends on it. I insert each identifier before calling expect_permission. The extra identifier for the opener group is still added by key, and that line works unchanged because group remains a reference to the group that was found.

The opener test already searches by key, with its own std::find_if and a lambda. Once find_group exists, that is a second copy of the same search, so I use the helper there as well. Its assertion stays fatal, because that test has nothing else to look at when the group is missing.

The builder test has a gap of its own. It checks the order of the identifiers, the default set, and that the entry at index 1 has an allowed scope at all. It does not look at what the permissions contain. A builder that put zeta into the denied list of allow-zeta would still pass, and so would one that replaced the scope text of the extra permission. With expect_permission I can require that allow-zeta allows exactly zeta, that deny-alpha-beta denies exactly alpha_beta, and that allow-m comes back with every field as it was handed in. The key k should come through too, since the group specification carries it.

Finally, the builder and the tables should be tied together. build_permission_group is documented to give one allow and one deny permission per command plus the extra ones, and the compiled-in groups follow the same rule. A new test feeds each row of the copy through the builder and compares the result with the compiled-in group: the key against the row's key, the default set against the row's list, and then the permission count and every permission. Permissions that name no command do not follow from a row's commands, so I take them from the compiled-in group and pass them as extra. The tables are probably produced by this builder already, in which case the test guards against someone bypassing it later.

One lifetime detail matters there. GroupSpec holds string views and spans, so the strings from the JSON row have to outlive the call. I keep them in named vectors of std::string and build the string_view vectors from those, all local to one iteration. The result owns its strings, so comparing it afterwards is safe. The new test does not compare order against the tables, because the small builder test already pins the order with its five identifiers.

@@ -1,9 +1,10 @@
 /*
  * Compares the compiled-in permission tables with a JSON copy of the same groups, and tests the
  * small functions that build identifiers, full command names and groups. Both sides are loaded
- * once, on first use, and then shared by the tests as constant data. Groups are matched by
- * position, so the order of the JSON file matters as much as its content; the first test
- * establishes that order, and the following ones rely on it when they index both lists together.
+ * once, on first use, and then shared by the tests as constant data. The order of the JSON file
+ * matters as much as its content, but only the first test compares it. The following ones match
+ * groups by key, so a group that is missing or out of place does not distort the comparison of
+ * the others.
  */
 #include <algorithm>
 #include <fstream>
@@ -60,6 +61,37 @@
     return s;
 }
 
+// Returns the compiled-in group with that key, or null if there is none.
+const PermissionGroup* find_group(const std::string& key) {
+    const std::vector<PermissionGroup>& groups = app_acl().vocabulary;
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PermissionGroup& g) { return g.key == key; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The two permissions that a command must yield, put together without the code under test.
+std::vector<Permission> permissions_of(const std::string& command) {
+    Permission allow, deny;
+    allow.identifier = "allow-" + hyphens(command);
+    allow.allowed_commands = {command};
+    deny.identifier = "deny-" + hyphens(command);
+    deny.denied_commands = {command};
+    return {allow, deny};
+}
+
+// Looks the expected permission up by its identifier and compares all other fields. A missing one
+// is reported without ending the test, so the caller can go on with the next.
+void expect_permission(const PermissionGroup& group, const Permission& expected) {
+    SCOPED_TRACE(expected.identifier);
+    const Permission* actual = find(group, expected.identifier);
+    EXPECT_NE(actual, nullptr);
+    if (actual == nullptr) return;
+    EXPECT_EQ(actual->allowed_commands, expected.allowed_commands);
+    EXPECT_EQ(actual->denied_commands, expected.denied_commands);
+    EXPECT_EQ(actual->allowed_scope, expected.allowed_scope);
+    EXPECT_EQ(actual->denied_scope, expected.denied_scope);
+}
+
 TEST(PermissionVocabulary, HasTheElevenGroupsInOrder) {
     ASSERT_TRUE(expected_groups().is_array());
     std::vector<std::string> expected, actual;
@@ -69,36 +101,29 @@
         actual.push_back(g.key);
     EXPECT_EQ(actual.size(), 11u);
     EXPECT_EQ(actual, expected);
+    // The other tests look groups up by key and would never reach the second of two equal keys.
+    EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()).size(), actual.size())
+        << "duplicate keys";
 }
 
 // Each command must yield two permissions: one that allows just that command and denies nothing,
 // and its mirror image. Neither may carry a scope. Group by group, the identifiers must then be
 // exactly these and no others.
 TEST(PermissionVocabulary, EachCommandHasExactlyItsAllowAndDenyPermission) {
-    ASSERT_EQ(app_acl().vocabulary.size(), expected_groups().size());
-    for (std::size_t i = 0; i < expected_groups().size(); ++i) {
-        const json& group_row = expected_groups()[i];
-        const PermissionGroup& group = app_acl().vocabulary[i];
-        SCOPED_TRACE(group.key);
+    ASSERT_TRUE(expected_groups().is_array());
+    EXPECT_EQ(app_acl().vocabulary.size(), expected_groups().size());
+    for (const json& group_row : expected_groups()) {
+        const std::string key = group_row["key"];
+        SCOPED_TRACE(key);
+        const PermissionGroup* found = find_group(key);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        const PermissionGroup& group = *found;
         std::set<std::string> expected_ids;
         for (const std::string command : group_row["commands"]) {
-            const std::string allow = "allow-" + hyphens(command);
-            const std::string deny = "deny-" + hyphens(command);
-            expected_ids.insert(allow);
-            expected_ids.insert(deny);
-            const Permission* a = find(group, allow);
-            const Permission* d = find(group, deny);
-            // An assertion, because the pointer is followed just below; a missing permission ends
-            // the test instead of crashing it.
-            ASSERT_NE(a, nullptr) << allow;
-            ASSERT_NE(d, nullptr) << deny;
-            EXPECT_EQ(a->allowed_commands, std::vector<std::string>{command});
-            EXPECT_TRUE(a->denied_commands.empty());
-            EXPECT_TRUE(d->allowed_commands.empty());
-            EXPECT_EQ(d->denied_commands, std::vector<std::string>{command});
-            for (const Permission* p : {a, d}) {
-                EXPECT_FALSE(p->allowed_scope.has_value()) << p->identifier;
-                EXPECT_FALSE(p->denied_scope.has_value()) << p->identifier;
+            for (const Permission& expected : permissions_of(command)) {
+                expected_ids.insert(expected.identifier);
+                expect_permission(group, expected);
             }
         }
         // The one permission that belongs to no command, so the loop over the commands cannot have
@@ -146,17 +171,22 @@
 // The lists are compared as vectors, so the order of the entries has to agree as well. The second
 // half makes sure that no entry points at something that does not exist.
 TEST(PermissionVocabulary, DefaultSetsListTheirPermissionsInOrder) {
-    ASSERT_EQ(app_acl().vocabulary.size(), expected_groups().size());
+    ASSERT_TRUE(expected_groups().is_array());
+    EXPECT_EQ(app_acl().vocabulary.size(), expected_groups().size());
     std::set<std::string> keys;
     for (const PermissionGroup& group : app_acl().vocabulary)
         keys.insert(group.key);
-    for (std::size_t i = 0; i < expected_groups().size(); ++i) {
-        const PermissionGroup& group = app_acl().vocabulary[i];
-        SCOPED_TRACE(group.key);
+    for (const json& group_row : expected_groups()) {
+        const std::string key = group_row["key"];
+        SCOPED_TRACE(key);
+        const PermissionGroup* found = find_group(key);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) continue;
+        const PermissionGroup& group = *found;
         EXPECT_EQ(group.default_set.identifier, "default");
         EXPECT_EQ(group.default_set.description, "");
         EXPECT_EQ(group.default_set.permissions,
-                  expected_groups()[i]["defaultSet"].get<std::vector<std::string>>());
+                  group_row["defaultSet"].get<std::vector<std::string>>());
         // Every entry names something that exists: a permission of the group, or for core
         // another group's default set.
         for (const std::string& entry : group.default_set.permissions) {
@@ -174,12 +204,11 @@
 }
 
 TEST(PermissionVocabulary, OpenerScopePermissionCoversTheFourDefaultUrls) {
-    const auto it = std::find_if(app_acl().vocabulary.begin(), app_acl().vocabulary.end(),
-                                 [](const PermissionGroup& g) { return g.key == "opener"; });
-    // Needed before the iterator is followed; without an opener group there would be nothing to
+    const PermissionGroup* opener = find_group("opener");
+    // Needed before the pointer is followed; without an opener group there would be nothing to
     // look into.
-    ASSERT_NE(it, app_acl().vocabulary.end());
-    const Permission* urls = find(*it, "allow-default-urls");
+    ASSERT_NE(opener, nullptr);
+    const Permission* urls = find(*opener, "allow-default-urls");
     ASSERT_NE(urls, nullptr);
     EXPECT_TRUE(urls->allowed_commands.empty());
     EXPECT_TRUE(urls->denied_commands.empty());
@@ -249,6 +278,42 @@
     EXPECT_EQ(g.default_set.permissions, std::vector<std::string>{"allow-zeta"});
     // Index 1 is allow-m in the order just checked; its scope must have survived the sorting.
     ASSERT_TRUE(g.permissions[1].allowed_scope.has_value());
+    expect_permission(g, extra);
+    EXPECT_EQ(g.key, "k");
+    for (const std::string_view command : commands) {
+        for (const Permission& expected : permissions_of(std::string(command)))
+            expect_permission(g, expected);
+    }
+}
+
+// Fed with the JSON copy, the builder must give the compiled-in groups again, so that its rule and
+// the tables cannot drift apart. Permissions that name no command do not follow from the commands
+// of a row; they are taken from the compiled-in group and handed over as extra ones.
+TEST(PermissionRule, GroupBuilderReproducesTheCompiledInGroups) {
+    ASSERT_TRUE(expected_groups().is_array());
+    for (const json& group_row : expected_groups()) {
+        const std::string key = group_row["key"];
+        SCOPED_TRACE(key);
+        const PermissionGroup* group = find_group(key);
+        EXPECT_NE(group, nullptr);
+        if (group == nullptr) continue;
+        // The group definition only holds views, so the strings are kept here during the call.
+        const auto command_names = group_row["commands"].get<std::vector<std::string>>();
+        const auto default_names = group_row["defaultSet"].get<std::vector<std::string>>();
+        const std::vector<std::string_view> commands(command_names.begin(), command_names.end());
+        const std::vector<std::string_view> defaults(default_names.begin(), default_names.end());
+        std::vector<Permission> extra;
+        for (const Permission& p : group->permissions) {
+            if (p.allowed_commands.empty() && p.denied_commands.empty()) extra.push_back(p);
+        }
+        const PermissionGroup built =
+            shell::build_permission_group({key, commands, defaults}, extra);
+        EXPECT_EQ(built.key, key);
+        EXPECT_EQ(built.default_set.permissions, default_names);
+        EXPECT_EQ(built.permissions.size(), group->permissions.size());
+        for (const Permission& p : group->permissions)
+            expect_permission(built, p);
+    }
 }
 
 } // namespace
